BM_OpenCycle keeps a core busy while it waits for the editor. Both of its waits poll the event loop without sleeping, so the benchmark competes with the decoding and analysis it is timing, and open_cycle_ms includes that contention. Both waits should leave the processor idle between events and still end on the same conditions. A small shift in the reported figure is expected.

BM_OpenCycle has two waits. The timed one runs until PvIAnalysesTerminees has moved past avant and PbBEditeurAnalyseEnCours is false. The untimed one lets TimerReload and PbBEditeurChargementEnCours settle before the next opening. Both loop on processEvents with AllEvents and a limit of 5. That 5 is a maximum time for handling pending events, not a sleep: with an empty queue the call returns at once and the loop calls it again. The UI thread therefore uses a full core during the very load and analysis that the benchmark measures. The comment on waitFor already warns that a spinning wait takes a core from the decoding.

waitFor itself does not fit here, because it takes a reference to one bool, while these waits test a counter with a flag and a timer with a flag. I add waitUntil, a template that takes a condition and sleeps with WaitForMoreEvents. Connecting to the layer's done signal would be another way, but the benchmark wants the window's own state after its handlers have run, and the counter and flags already express that. I leave waitFor alone, so the benchmarks that use it keep their present waiting.

A plain blocking wait has one risk. Depending on the event dispatcher, a single processEvents call can deliver the event that makes the condition true and then go to sleep before returning. The present loops cannot hang that way, so the new ones must not either. A local QTimer ticking every 5 ms bounds such a sleep, and it also covers a state change that comes without an event. Its cost is around 200 short wake-ups per second instead of a continuous spin. I make it a precise timer so that the bound stays close to 5 ms. When the condition already holds, waitUntil returns before it starts the timer.

The end conditions are the exact negations of the present loop conditions. With avant at 0, a count of 0 keeps both versions waiting. A count of 1 with PbBEditeurAnalyseEnCours still true also keeps both waiting, and a count of 1 with the flag false ends both. What differs is the idle time: over a 100 ms stretch without events, the present loop calls processEvents continuously, whereas the new one wakes about 20 times. If the analysis never finishes, both versions wait forever, so that behaviour does not change.

The time is still read right after the first wait, so open_cycle_ms covers the same span. Its value can move, since the UI thread no longer competes for a core, and in the worst case the tick adds about 5 ms. Figures taken before and after should therefore not be compared directly. The check that matters is that BM_OpenCycle still completes all its iterations and that the process shows little CPU use on the UI thread while it waits.

@@ -94,6 +94,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Waits on the event loop until condition() holds, for what the editor window's own state tells.
+// It sleeps between events, as waitFor does; the tick ends any sleep after 5 ms, so that a
+// condition met by an event handled just before the sleep is seen without another event.
+template <class F>
+void waitUntil(F&& condition)
+{
+    if (condition())
+        return;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(5);
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits on the event loop until flag is set, sleeping between events as the program's loop
 // does (a spinning wait would take a core from the decoding).
 void waitFor(const bool& flag)
@@ -268,14 +283,13 @@
             state.SkipWithError("the editor did not open");
             return;
         }
-        while (e->PvIAnalysesTerminees == avant || PbBEditeurAnalyseEnCours)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asleep between events: the decoding and the analysis timed here keep every core.
+        waitUntil([&] { return e->PvIAnalysesTerminees != avant && !PbBEditeurAnalyseEnCours; });
         const double t = ms(start);
         state.SetIterationTime(t / 1000.0);
         times.push_back(t);
         // Lets the reload tick end before the next opening.
-        while (e->TimerReload->isActive() || PbBEditeurChargementEnCours)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return !e->TimerReload->isActive() && !PbBEditeurChargementEnCours; });
     }
     std::printf("open_cycle_ms=%.1f\n", median(times));
     state.counters["open_cycle_ms"] = median(times);
